The conversion benchmarks report a bare time per call, so results for different sampling rates and recording lengths cannot be compared without working out the sample counts by hand. A version that gets faster by returning a shorter result also looks like an improvement. Besides the time, each benchmark should show how much recording it converts per second, in samples and relative to real time, and how large its result is. dig2v is timed for one rate and one length; it should also run at the other rate and length combinations that wav2v uses. Existing benchmark names must stay.

Both benchmark functions do the same thing once their input exists: one call through the function table to get plans and first touch out of the way, then the timed loop over the same call. The result of that first call is dropped, and no counter is set on `state`. What Google Benchmark prints is therefore the time per call and the iteration count. `BM_Dig2v` also fixes its recording length at 120 seconds inside the function body and is registered for 44100 only.

That is thin information for a conversion whose cost depends on the input size. A wav2v call at 44100 for 30 seconds handles 1,323,000 sample frames, while one at 48000 for 120 seconds handles 5,760,000. The present output gives two times in milliseconds, and the reader has to divide to learn whether the cost per sample has changed. With one length for dig2v, there is nothing to divide at all, so a step that grows faster than linearly with the length would not show.

I want three figures beside the time. The first is sample frames per second through `SetItemsProcessed`, which the library already prints as `items_per_second`. The second is seconds of recording converted per second of computing, which I call `x_realtime`. The third is the number of elements in the first output, called `points`. As an illustration, suppose a call on the 30-second recording at 44100 takes 300 ms of CPU time. Today the row shows 300 ms. With the new counters it also shows 4.41 million items per second and an `x_realtime` of 100.

The `points` figure guards the comparison rather than the speed. The inputs are synthetic, so the same benchmark should give the same number from one build to the next. If it moves, the two builds did not do the same work, and the times should not be set against each other. I do not go further and compare the values with the speed ramp that the signals are built from. That would tie the benchmark to the order and units of the outputs, and accuracy belongs in a test. The first output is probably the speed or its time axis, and its size is informative in either case.

Since the warm-up call and the loop are the same in both functions, the counters go into one helper, `timeConversion`, which takes the function name, the inputs and the sampling rate. The frame count comes from the rows of the first input, so a stereo recording counts each instant once and a wheel channel is measured on the same scale. `FunctionTable::call` returns exactly as many values as were asked for, so indexing the first of two outputs is safe. I read its element count in the same expression as the warm-up call. The result is then freed before the timed loop starts, as it is now, and does not sit in memory during the measurement.

For dig2v, the obvious way to add lengths is a second argument on `BM_Dig2v`, as `BM_Wav2v` has. That would turn the row `BM_Dig2v/44100` into `BM_Dig2v/44100/120`, and conversion.py probably looks the rows up by name. I therefore keep `BM_Dig2v` with its single argument and its 120 seconds, and move the input set-up into `timeDig2v`, which takes the rate and the length. A second benchmark, `BM_Dig2vRuns`, covers 44100 at 30 seconds, 48000 at 30 seconds and 48000 at 120 seconds. Together with the existing row, these are the four combinations that wav2v has. It is registered after `BM_Dig2v`, so the present rows keep their order.

One consequence needs checking on the script's side. A filter of `BM_Dig2v` without the slash now also matches the new rows, because the library treats the filter as a regular expression. A lookup by the full name is unaffected, and the extra counters are additional fields in the JSON output.

The rates are based on CPU time, because that is what the library uses unless a benchmark asks for real time. Switching to real time would append a suffix to the names, which I want to avoid. If a conversion ever spreads its work over threads, the CPU time of the calling thread would be too small and both rates too high. I state the basis in the comment on the helper so that nobody reads them as wall-clock figures.

There is no unit test to write for this, but a short run should confirm a few things. The five present names must still appear, followed by three rows for the new dig2v runs. For every row, `items_per_second` divided by `x_realtime` must equal the sampling rate in the name, for example 44100 for `BM_Dig2v/44100`. Finally, `points` must be above zero and identical across repeated runs of one build.

@@ -1,10 +1,14 @@
 // The channel conversions as the evaluation calls them, by name through the function table:
 // wav2v on stereo tone recordings (both channels averaged) and dig2v on a wheel channel.
+// Beside the time, every benchmark reports its throughput and the size of its result, so that
+// runs of different sampling rates and lengths can be compared.
 // conversion.py beside this file runs the same steps on numpy/scipy and this program, and
 // prints both side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "apps/rovantel_function_table.h"
@@ -56,13 +60,31 @@
     return t;
 }
 
+// Times the conversion `name` on the recording in[0], sampled at fs, and reports
+//   items_per_second  sample frames converted per second (a stereo pair is one frame),
+//   x_realtime        seconds of recording converted per second,
+//   points            elements of the first output: where two builds differ in it, they did
+//                     different work and their times do not compare.
+// Both rates are per second of CPU time.
+void timeConversion(benchmark::State& state, const char* name, const rt::Values& in, double fs) {
+    // Plans and first touch outside the timing; the result is freed before the loop.
+    const std::size_t points = table().call(name, in, 2)[0].numel();
+    for (auto _ : state) benchmark::DoNotOptimize(table().call(name, in, 2));
+
+    const auto frames = static_cast<std::int64_t>(in[0].rows());
+    const auto converted = static_cast<std::int64_t>(state.iterations()) * frames;
+    state.SetItemsProcessed(converted);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(converted) / fs, benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+}
+
 void BM_Wav2v(benchmark::State& state) {
     const double fs = static_cast<double>(state.range(0));
     const double seconds = static_cast<double>(state.range(1));
     const rt::Value st = shell::to_value(shell::german_table());
     const rt::Values in{toneRecording(fs, seconds), fs, 3, 3, st, 500, 16000};
-    table().call("wav2v", in, 2);  // plans and first touch outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(table().call("wav2v", in, 2));
+    timeConversion(state, "wav2v", in, fs);
 }
 BENCHMARK(BM_Wav2v)
     ->Args({44100, 30})
@@ -71,14 +93,27 @@
     ->Args({48000, 120})
     ->Unit(benchmark::kMillisecond);
 
+void timeDig2v(benchmark::State& state, double fs, double seconds) {
+    const rt::Value st = shell::to_value(shell::german_table());
+    const rt::Values in{wheelChannel(fs, seconds), fs, 1.9, 1, st};
+    timeConversion(state, "dig2v", in, fs);
+}
+
+// A run of 120 s; the benchmark's name carries the sampling rate alone.
 void BM_Dig2v(benchmark::State& state) {
-    const double fs = static_cast<double>(state.range(0));
-    const rt::Value st = shell::to_value(shell::german_table());
-    const rt::Values in{wheelChannel(fs, 120), fs, 1.9, 1, st};
-    table().call("dig2v", in, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(table().call("dig2v", in, 2));
+    timeDig2v(state, static_cast<double>(state.range(0)), 120);
 }
 BENCHMARK(BM_Dig2v)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// The other sampling rates and lengths of BM_Wav2v.
+void BM_Dig2vRuns(benchmark::State& state) {
+    timeDig2v(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_Dig2vRuns)
+    ->Args({44100, 30})
+    ->Args({48000, 30})
+    ->Args({48000, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
